The platform table fuzz target holds a record to its field ranges and to reading back as written only when that record comes from parsing the input as one line. A record that the id search returns is checked for its id and line number and nothing else. A search that hands back a channel or a time slot outside its range, for example from the second line of a table, therefore goes unnoticed. Records found by the search should meet the same requirements as a record taken from a single line, because they are what the user chooses from.

The fuzz target uses the same text twice. CheckLine(text) passes all of it to ParsePlatformLine as line 5, and then FindPlatformInTable(text, id) searches it as a table. When the parser takes the line, CheckLine goes on to test the record, starting with channelsInRange. When the search returns matches, the loop only asks whether the PlatformId is the id looked for and whether m.Line lies between 1 and found.Lines. The other fields of m.Assignment are never looked at.

This matters because the two calls do not cover the same lines. The table's fields sit at fixed columns, all within the first 43, so CheckLine reads its fields from the start of the text. A record on the second or a later line of a table is reached only through the search, and that is where the weak check sits. The comment at the top promises that a line is taken with every field in its range and that its record reads back as written, but for those lines the promise is not tested.

Take an input whose first byte is 8, followed by the id 1234ABCE and two lines, the first for another platform and the second for 1234ABCE. Suppose a fault in the search made it return the second line's record with a TimedChannel of 267. At present CheckLine deals with the start of the text, the match has Line 2 out of 2 lines and the right id, and the target returns 0. With the record check applied to matches, 267 fails the upper bound of 266 in channelsInRange and the target traps. If the record holds channel 95 and its other fields are sound, the input passes before and after.

The record tests do not depend on how the record was obtained; they only need a PlatformAssignment. I therefore make them a function of their own, CheckRecord, and leave CheckLine with the parse call, the checks on a refusal and a call to CheckRecord for a line that is taken. The search loop calls CheckRecord for each match before its own id and line test. The conditions themselves stay exactly as they are, so a single line is held to what it is held to today.

Another way would be to split the text into lines and call CheckLine on each. That would exercise the parser on more lines, but it would still say nothing about the records that FindPlatformInTable really returns, which could be wrong even when a separate parse is right. It would also need a line splitter that agrees with the table's own: the table ends lines with LF or CR LF, while SplitLines in FuzzInput.h also ends one at a lone CR. Checking the returned records avoids that question.

The search is called without a source name today, while CheckLine passes "fuzz". The source name goes into the record's Source, which is part of what must read back equal. I pass "fuzz" to the search as well, so that its records have the same form as the ones CheckLine already tests and the reading back is not judged on a Source with no name in front. The line number in Source then differs from 5, which should not matter to the text form. I do not add any expectation about the wording of Source.

The stronger check should hold for the program as it stands, provided the search fills its records through the same line parser, which it probably does. Any line of a table could also be given to CheckLine alone, so the search is asked for nothing new about a line's content. A pasted single line that matches gets its record checked twice, once from each route, which costs little. What the target should pin down is that a match on any line is as sound as a line parsed alone, and the opening comment needs to say so too.

@@ -1,7 +1,9 @@
 // The operator's platform table: any bytes read as one line and as a whole
 // table searched for an id. A line is either taken with every field in its
 // range, and then its record reads back as written, or refused with the
-// line and a column within it; a search returns only lines of the id.
+// line and a column within it; a search returns only lines of the id, and
+// their records are held to the same ranges and the same reading back,
+// whichever line of the table they come from.
 
 #include "FuzzInput.h"
 #include "files/PlatformTable.h"
@@ -13,18 +15,8 @@
 
 namespace {
 
-void CheckLine(std::string_view line) {
-    PlatformAssignment a;
-    TableError error;
-    if (!ParsePlatformLine(line, 5, a, error, "fuzz")) {
-        const std::string prefix = "line 5, column " + std::to_string(error.Column) + ": ";
-        if (error.Line != 5 || error.Column < 1 ||
-            static_cast<std::size_t>(error.Column) > line.size() + 1 ||
-            error.Message.compare(0, prefix.size(), prefix) != 0) {
-            __builtin_trap();
-        }
-        return;
-    }
+// A record taken from the table, by the line parser or by the search.
+void CheckRecord(const PlatformAssignment& a) {
     const bool channelsInRange =
         (a.HasTimed() ? a.TimedChannel >= 1 && a.TimedChannel <= 266 : a.TimedChannel == 0) &&
         (a.HasRandom() ? a.RandomChannel >= 1 && a.RandomChannel <= 266 : a.RandomChannel == 0);
@@ -43,6 +35,21 @@
     }
 }
 
+void CheckLine(std::string_view line) {
+    PlatformAssignment a;
+    TableError error;
+    if (!ParsePlatformLine(line, 5, a, error, "fuzz")) {
+        const std::string prefix = "line 5, column " + std::to_string(error.Column) + ": ";
+        if (error.Line != 5 || error.Column < 1 ||
+            static_cast<std::size_t>(error.Column) > line.size() + 1 ||
+            error.Message.compare(0, prefix.size(), prefix) != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    CheckRecord(a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +58,14 @@
     const std::string id(in.Take(n % 10));
     const std::string_view text = in.Rest();
     CheckLine(text);
-    const TableSearch found = FindPlatformInTable(text, id);
+    const TableSearch found = FindPlatformInTable(text, id, "fuzz");
     if (found.Matches.empty() && found.Errors.empty()) {
         __builtin_trap(); // nothing found is always said
     }
     for (const TableMatch& m : found.Matches) {
+        // CheckLine reads from the start of the text only: a record of a later
+        // line is seen here alone.
+        CheckRecord(m.Assignment);
         if (!SameText(m.Assignment.PlatformId, id) || m.Line < 1 || m.Line > found.Lines) {
             __builtin_trap();
         }
